When a downloaded call log is skipped, the debug output always blames a missing room id, caller, mode or user list. It does so even when the real cause is a caller that cannot be made into a JID. Print the actual cause, so skipped history can be diagnosed.

readLog returns std::nullopt for two different reasons. Either one of the members roomId, callMode, userList and fromUser is not usable, or QorUtils::getJid throws a QorError while the caller is turned into a JID. savePage only sees the empty optional, so it prints one fixed sentence for both. In the second case that sentence is wrong, because all four members are present. In the first case it lists four candidates without saying which one failed.

The cause is known only inside readLog, so I print it there and let savePage just continue. Returning a reason next to the optional would also work, but savePage would do nothing with it except print it. For the members, I collect the keys that fail the existing tests and reject the log when that list is not empty. This keeps the conditions in one place instead of testing them once to reject and again to explain. The existing sentence stays as the start of the message, with the keys after it. I say "no usable" rather than "missing", because roomId and fromUser are also refused when they are empty.

Take a log with roomId "r1", a caller and a user list but no callMode. Today it prints the general sentence; afterwards the sentence ends in ": no usable callMode". Now take a complete log whose caller is "user1" while getJid throws. Today it prints the same sentence about absent members; afterwards it says that the caller could not be made a JID and gives the error code.

The header promises that no JID or body is logged, so I print only member keys and the code. I leave out the QorError's message, since it might repeat the caller. The same logs are skipped as before, and an empty callMode or userList is still accepted. A test should pin down one unusable member, several at once in a stable order, and the JID failure, each with a readable log in the same page that is still merged.

@@ -143,14 +143,30 @@
   const auto* mode = textMember(item, "callMode");
   const auto* users = textMember(item, "userList");
   const auto* from = textMember(item, "fromUser");
-  if (!roomId || roomId->empty() || !mode || !users || !from || from->empty()) return std::nullopt;
+  // A refusal is printed here, where its cause is known; members go by their keys, never their values.
+  std::string unusable;
+  const auto require = [&unusable](const char* key, bool usable) {
+    if (!usable) unusable += (unusable.empty() ? "" : ", ") + std::string(key);
+  };
+  require("roomId", roomId && !roomId->empty());
+  require("callMode", mode != nullptr);
+  require("userList", users != nullptr);
+  require("fromUser", from && !from->empty());
+  if (!unusable.empty()) {
+    qorPrint(std::string(kTag) + "skipped a call log without a room id, caller, mode or user list: no usable " +
+             unusable);
+    return std::nullopt;
+  }
   DownloadedLog log;
   log.roomId = *roomId;
   try {
     // A caller that is not yet a JID is made into one here, because fetchProfiles compares it as
     // text with the user's own JID and would otherwise take an own call for somebody else's.
     log.fromUser = QorUtils::isValidJid(*from) ? *from : QorUtils::getJid(*from);
-  } catch (const QorError&) {
+  } catch (const QorError& e) {
+    // Only the code is printed, as the error's text might repeat the caller.
+    qorPrint(std::string(kTag) + "skipped a call log whose caller could not be made a JID, error code " +
+             std::to_string(e.code()));
     return std::nullopt;  // no XMPP domain to make a JID with
   }
   if (const auto* to = textMember(item, "toUser")) log.toUser = *to;
@@ -292,10 +308,7 @@
   std::unordered_set<std::string> ids;
   for (const auto& item : callLogs) {
     auto log = readLog(item);
-    if (!log) {
-      qorPrint(std::string(kTag) + "skipped a call log without a room id, caller, mode or user list");
-      continue;
-    }
+    if (!log) continue;  // readLog has printed the cause
     // The first log of a room id wins. A log that could not be read was skipped before this line,
     // so it does not block a later readable one with the same id.
     if (!ids.insert(log->roomId).second) continue;
